The crop type delete test says that a record in use is refused before any question and that declining removes nothing, yet a stray question or lost varieties, phases or documents would pass unnoticed. Both claims should be checked, so that such faults fail there.

The delete test makes two promises in its comments that its checks do not keep. For the crop type used by a treatment, the comment says the refusal comes before any question, but the check reads only `msgs.last()`. For the declined delete, the comment says nothing goes, but only the `TIPO_COLTURA` row with ID 6 is counted. A crop type also owns varieties, phases and documents, and those could disappear while that row stays.

Two faults show the effect. If the treatment case asked for confirmation and then refused, the log would hold two texts. `msgs.last()` would still be the "ID movimentato" text, so the present check passes, while comparing the whole of `msgs.texts()` with the one expected text fails. If answering `mbNo` left the crop type but removed its variety, the count of `TIPO_COLTURA` would still be 1 and pass. A count of `VARIETA_COLTURA` for account 100 would give 0 instead of 1 and fail. The second fault also weakens the confirmed delete that comes next, because its rows could already be missing before anyone says yes.

For the messages I use the form that the plot refusal already has: clear the log, run the delete, compare the full list. For the rows I prefer one local lambda to repeated counts, since the plot refusal and the declined question must leave the same state. Calling it after both also separates the two: a row lost during the plot refusal is reported there and not blamed on the answer "no". A `SCOPED_TRACE` with the name of the step keeps the failures readable, because both calls share the same lines.

The variety and phase counts have to be limited to account 100, since account 200 probably has rows under the same crop type number. The document is found by its own ID, 40. The existing check on crop type 5 stays, and so does the count of crop type 6, which moves into the lambda. The expected values are simply the state before the confirmed delete, so the program's behaviour does not need to change.

@@ -634,10 +634,22 @@
   // Crop type 7 belongs to account 200 and is not in this list.
   ASSERT_EQ(tipi.RecordCount(), 2);
 
+  // Crop type 6 with all that a delete would take along. The row alone is not enough: its
+  // varieties, phases and documents could go while it stays.
+  auto expectAllKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count("TIPO_COLTURA", "ID = 6"), 1);
+    EXPECT_EQ(Count("VARIETA_COLTURA", "ACCOUNT = 100"), 1);
+    EXPECT_EQ(Count("FASI_FENOLOGICHE", "ACCOUNT = 100"), 1);
+    EXPECT_EQ(Count("DOCUMENTI", "ID = 40"), 1);
+  };
+
   // Used by a treatment: refused before any question.
   ASSERT_TRUE(tipi.Locate("ID", 5));
+  msgs.clear();
   list.navTipoColturaBefore(plat::DbNavigator::nbDelete);
-  EXPECT_EQ(msgs.last(), "ID movimentato.\r\nEliminazione Impossibile.");
+  // The whole log, not just its end: a question asked before the refusal would show here.
+  EXPECT_EQ(msgs.texts(), QStringList{"ID movimentato.\r\nEliminazione Impossibile."});
   EXPECT_EQ(Count("TIPO_COLTURA", "ID = 5"), 1);
 
   // Used by a plot: refused as well.
@@ -650,6 +662,7 @@
   msgs.clear();
   list.DeleteTipoColtura();
   EXPECT_EQ(msgs.texts(), QStringList{"ID movimentato.\r\nEliminazione Impossibile."});
+  expectAllKept("refused for the plot");
   // The plot is taken away again, or the two deletes that follow would be refused for the same
   // reason.
   Exec(main(), "DELETE FROM APPEZZAMENTO");
@@ -660,7 +673,7 @@
   list.DeleteTipoColtura();
   ASSERT_EQ(msgs.log.size(), 1);
   EXPECT_TRUE(msgs.last().startsWith("Cancellando \r\nIL TIPO COLTURA VITE\r\n"));
-  EXPECT_EQ(Count("TIPO_COLTURA", "ID = 6"), 1);
+  expectAllKept("declined");
 
   // Confirmed: one question; the row, its varieties, phases and documents go,
   // account 200's rows stay.
